The option parser's tests cover only part of the estimators' command line. `--max-memory`, `--threads`, `--adapt` and `--scales` are in the estimators' option table, yet the test that claims to read every option leaves them out, and so do the checks of empty fields, help text and refusals. A wrong field, limit or value name for one of them would go unnoticed. Cover these four options in those tests, including their out-of-range values, and check that the lowest and highest value of every numeric option is accepted. The program's behaviour stays as it is.

The test `ReadsEveryOptionAndStopsAtThePositionals` does not do what its name says. Its command line gives `--seed`, `--chain`, `--out`, `--scores` and `--quiet`, and it checks those five fields. `kEstimatorOptions`, the table these tests pass to the parser, has nine entries. `--max-memory`, `--threads`, `--adapt` and `--scales` are missing from the command line, from the field checks and from the list of names searched for in the help text.

This matters because each option is one table entry that points at one field of `RunOptions`. `threads` and `adapt_sweeps` are both `std::optional<int>`, so an entry that points at the wrong one of them still compiles. The same goes for `out_dir` and `scales_file`, which are both optional strings. The compiler cannot catch such a swap, so a test has to. I therefore give the options different values in a single command line: 8 threads, 50 adapting sweeps and 4096 MiB, next to chain 3 and burn-in 100. A swapped field then shows up as a wrong number.

I extend the existing test and do not write a second one for the four options. Its name already promises every option, and one long command line also shows that the options can be given together. The cost is that the expected index moves. Today four options with values fill indices 1 to 8, `--quiet` is 9 and `data.txt` is 10. With eight such options they fill 1 to 16, `--quiet` is 17 and `data.txt` is 18. The comment that explains the count has to change along with the number. The `--seed 9` after the positional stays, because it pins down that parsing stops there.

The test without options needs the same completion. It checks that the seed, chain, output folder and burn-in are empty, and that the three flags are false. A default value slipped into `threads` or `max_memory_mb` would pass it, although an empty field is how the program knows that the option was not given. One more `EXPECT_FALSE` over the four fields closes that.

For the help text I add the four names together with their value names, such as `--max-memory MB` and `--scales FILE`. The present list already searches for `--seed N` and `--scores B`, whose names differ in length, with a single space before the value. The help is therefore probably built as name, space, value for each entry, and the new strings follow that form. `--max-memory MB` is the longest of them, so it is also the one most likely to show a column that is too narrow.

The refusals compare the whole line on standard error, so each new message has to be exact. The ranges come from the table: 1 to 1099511627776 for `--max-memory`, since its upper limit is 2^40, then 1 to 256 for `--threads` and 0 to 2147483646 for `--adapt`. The wording follows the neighbouring cases. For example, `--threads 257` must give `gradex: --threads N: 257 is out of range (1 to 256)` and a newline, with status 2. For each of the three options I take the value just below the range and the value just above it.

Three other kinds of refusal deserve a case as well. `--max-memory 2G` is a likely slip for a memory size, and it must be refused as not a whole number instead of being read as 2. `--scales` with nothing after it must ask for `FILE`. Repetition is checked today for `--chain`, which takes a number, and for the flag `--quiet`, but the cases around these lines show none for an option that takes a path. I add one for `--scales`, and one for `--adapt` with the same value twice, because repeating an equal value is still a repetition.

Refusing the values just outside a range is only half of a boundary check. If the limit of `--threads` were 255 by mistake, a case with 257 would still be refused, and only its message would give the mistake away. A separate test therefore parses the lowest value of all six numeric options in one command line and the highest in another. An end that was wrongly refused would exit the test process, which is a clear failure.

The low end has one subtle point. Four of the six lowest values are 0, and code that treated 0 as "not given" would leave the field empty. Comparing the optional with 0 catches this, since an empty optional is not equal to 0. I note that in a comment. Both command lines end in `data.txt`, so they look like real ones.

I leave out any check that `--adapt` and `--scales` exclude each other or that W lies below the number of sweeps. The parser's contract covers unknown, repeated, missing, non-numeric and out-of-range values, and it says nothing of such combinations. `s.txt` does not have to exist either, because `parse_options` is only described as reading the arguments. No new include is needed, since the tests use only `parse`, the existing case table and gtest macros.

@@ -47,22 +47,28 @@
 
 TEST(RunOptions, ReadsEveryOptionAndStopsAtThePositionals) {
     const ParsedOptions p = parse({"--seed", "281474976710655", "--chain", "3", "--out", "c3", "--scores", "100",
+                                   "--max-memory", "4096", "--threads", "8", "--adapt", "50", "--scales", "s.txt",
                                    "--quiet", "data.txt", "--seed", "9"});
     EXPECT_EQ(p.options.seed, 281474976710655);
     EXPECT_EQ(p.options.chain, 3);
     EXPECT_EQ(p.options.out_dir, "c3");
     EXPECT_EQ(p.options.scores_burnin, 100);
+    EXPECT_EQ(p.options.max_memory_mb, 4096);
+    EXPECT_EQ(p.options.threads, 8);
+    EXPECT_EQ(p.options.adapt_sweeps, 50);
+    EXPECT_EQ(p.options.scales_file, "s.txt");
     EXPECT_TRUE(p.options.quiet);
-    // The index counts the program name as 0: four options with values fill 1 to 8 and --quiet is
-    // 9. The second --seed comes after the positional, so it neither replaces the first nor counts
-    // as given twice.
-    EXPECT_EQ(p.first_positional, 10);  // "data.txt"; what follows it is positional
+    // The index counts the program name as 0: eight options with values fill 1 to 16 and --quiet
+    // is 17. The second --seed comes after the positional, so it neither replaces the first nor
+    // counts as given twice.
+    EXPECT_EQ(p.first_positional, 18);  // "data.txt"; what follows it is positional
 }
 
 TEST(RunOptions, NoOptionsLeavesEveryFieldEmpty) {
     const ParsedOptions p = parse({"data.txt", "10"});
     EXPECT_EQ(p.first_positional, 1);
     EXPECT_FALSE(p.options.seed || p.options.chain || p.options.out_dir || p.options.scores_burnin);
+    EXPECT_FALSE(p.options.max_memory_mb || p.options.threads || p.options.adapt_sweeps || p.options.scales_file);
     EXPECT_FALSE(p.options.quiet || p.options.help || p.options.version);
 }
 
@@ -82,7 +88,8 @@
     EXPECT_TRUE(parse({"--quiet", "-h"}).options.help);
     EXPECT_TRUE(parse({"--version"}).options.version);
     const std::string help = options_help(kEstimatorOptions);
-    for (const char* name : {"--seed N", "--chain K", "--out DIR", "--scores B", "--quiet", "-h, --help", "--version"})
+    for (const char* name : {"--seed N", "--chain K", "--out DIR", "--scores B", "--quiet", "--max-memory MB",
+                             "--threads N", "--adapt W", "--scales FILE", "-h, --help", "--version"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
@@ -109,6 +116,17 @@
         {{"--chain", "1", "--chain", "2"}, "gradex: --chain is given twice\n"},
         {{"--quiet", "--quiet"}, "gradex: --quiet is given twice\n"},
         {{"--out"}, "gradex: --out needs a value DIR\n"},
+        {{"--max-memory", "2G"}, "gradex: --max-memory MB: \"2G\" is not a whole number\n"},
+        {{"--max-memory", "0"}, "gradex: --max-memory MB: 0 is out of range (1 to 1099511627776)\n"},
+        {{"--max-memory", "1099511627777"},
+         "gradex: --max-memory MB: 1099511627777 is out of range (1 to 1099511627776)\n"},
+        {{"--threads", "0"}, "gradex: --threads N: 0 is out of range (1 to 256)\n"},
+        {{"--threads", "257"}, "gradex: --threads N: 257 is out of range (1 to 256)\n"},
+        {{"--adapt", "-1"}, "gradex: --adapt W: -1 is out of range (0 to 2147483646)\n"},
+        {{"--adapt", "2147483647"}, "gradex: --adapt W: 2147483647 is out of range (0 to 2147483646)\n"},
+        {{"--adapt", "5", "--adapt", "5"}, "gradex: --adapt is given twice\n"},
+        {{"--scales"}, "gradex: --scales needs a value FILE\n"},
+        {{"--scales", "a.txt", "--scales", "b.txt"}, "gradex: --scales is given twice\n"},
     };
     for (const Case& c : cases) {
         // A matcher made from a string asks for equality. A bare string would be read as a regular
@@ -117,6 +135,29 @@
         const testing::Matcher<const std::string&> whole_line(std::string(c.message));
         EXPECT_EXIT(parse(c.words), testing::ExitedWithCode(kExitBadArgument), whole_line) << c.message;
     }
+}
+
+TEST(RunOptions, BothEndsOfEveryRangeAreAccepted) {
+    // A lowest value of 0 must still set its field: an empty field is not equal to 0, so these
+    // checks tell "given as 0" from "not given".
+    const ParsedOptions least = parse({"--seed", "0", "--chain", "0", "--scores", "0", "--max-memory", "1",
+                                       "--threads", "1", "--adapt", "0", "data.txt"});
+    EXPECT_EQ(least.options.seed, 0);
+    EXPECT_EQ(least.options.chain, 0);
+    EXPECT_EQ(least.options.scores_burnin, 0);
+    EXPECT_EQ(least.options.max_memory_mb, 1);
+    EXPECT_EQ(least.options.threads, 1);
+    EXPECT_EQ(least.options.adapt_sweeps, 0);
+
+    const ParsedOptions most = parse({"--seed", "281474976710655", "--chain", "255", "--scores", "2147483646",
+                                      "--max-memory", "1099511627776", "--threads", "256", "--adapt", "2147483646",
+                                      "data.txt"});
+    EXPECT_EQ(most.options.seed, 281474976710655);
+    EXPECT_EQ(most.options.chain, 255);
+    EXPECT_EQ(most.options.scores_burnin, 2147483646);
+    EXPECT_EQ(most.options.max_memory_mb, 1099511627776);
+    EXPECT_EQ(most.options.threads, 256);
+    EXPECT_EQ(most.options.adapt_sweeps, 2147483646);
 }
 
 TEST(RunOptions, ChecksThatNeedTheRunAndTheFolders) {
